Tidy up how Inspect gathers its report. Most groups of questions already have a helper of their own, but the AWB bytes, the time text and the flash record are still gathered inline, with their scratch variables and explanations in the middle of the call order that matters. The bounded copy of the serial number and the one of the fuse ID also spell out the same length rule separately. The inline groups should read like the others, and the length rule should exist once. The report's contents and the order of plug-in calls must stay exactly as they are.

Inspect is mainly a sequence, and its order carries meaning because the sensor object changes as it is given an index, a record and perhaps a name. A reader should be able to check that order at a glance. That works for the lines that call a helper such as AskDebugInfo, but it breaks down in the second half, where three groups are worked out in place.

The first group is the AWB value. The plug-in fills a vector of char for the key "awb" while the report holds uint8_t, so Inspect declares a temporary, asks for the value and copies it across. The second group is the time, which needs a zeroed char buffer, a status and a conditional that builds the string. The third group is the flash record, with a void pointer, a null test, a cast and a copy of kFlashRecordSize bytes. None of these temporaries matters to the rest of Inspect, yet all of them live in its scope until it returns.

The other awkward spot is a piece of duplication. AskSerial copies sn.sn up to the smaller of sn.snLen and the array's size, and AskFuseId does the same with data.fuseId and data.fuseIdLen. Both are the same operation on a fixed byte array with a length reported by the plug-in. Only the serial copy explains why the min is there, so someone reading the fuse ID code has to work out the reason again. Each expression also names its array three times, which makes a slip easy when one is copied for another field.

For the duplication I add a small template, ValidBytes, that takes the array by reference and deduces its size. Passing a pointer and a capacity would also work, but then each call would have to supply the matching sizeof, which is the very pairing I want to stop repeating. With a reference to an array the size cannot disagree with the buffer, and passing a bare pointer does not compile. The explanation of the bound moves onto the template, where it covers both callers.

The values do not change. A serial with snLen 30 gives 30 bytes under the present expression and 30 under ValidBytes. The host's serial buffer is 40 bytes long, so a claimed length of 200 gives 40 bytes both ways. For the fuse ID, whose buffer is 80 bytes, a length of 255 gives 80 bytes before and after. A length of 0 gives an empty vector in both forms, which keeps the existing comment about a failed GetFuseidData call true. The serial copy also stays inside the status test, so a failing GetSN still leaves the bytes empty.

For the inline groups I add AskAwb, AskTime and AskFlashRecord, following the naming of the existing helpers. The comments about the char detour, the missing terminator and the copied plug-in memory move with the code they explain. Inspect then has one line for each of these groups, and the calls stay in their present order: AWB, then the "fuseid" value, the golden path, the design size, the time, the capabilities, HasPQSetting and finally the flash setting.

The time is the one group with two results, because the report keeps timeStatus and time as separate fields. A small struct would suit the style of the serial and fuse ID reports, but putting it into Report would mean changing a type that the renderers probably read field by field. Returning a pair and unpacking it would hide which half is which. I therefore let AskTime return the text and write the status through a reference, and Inspect passes report.timeStatus directly.

The time logic itself stays as it is. With a status of 0 and the text "2024-01-02 03:04:05", the result is those 19 characters. If the plug-in fills all 20 bytes without a terminator, strnlen stops at the buffer's end and the text has 20 characters. With a status of -1 the text is empty whatever the buffer holds, and the -1 is still stored. The present code gives the same answer in each of these cases.

In AskFlashRecord I turn the null test round, so a pointer that stays null returns an empty Bytes early and the copy is no longer nested. The report's flashRecord starts empty, so assigning an empty vector has the same effect as today's skipped assignment. For a non-null pointer the copy still takes kFlashRecordSize bytes. I do not route this copy through ValidBytes, because the plug-in hands out a bare pointer with no length and no array type whose size could be deduced.

I considered folding the single-call questions, such as GetE2promStatus or GetDesignOtpSize, into helpers as well. They need no temporaries and are already one line each, so wrapping them would only add names to look up. The header copy in AskDebugInfo also stays, since it takes the whole array and has no reported length to bound.

The comment at the top of the file needs a small correction. It says that the helpers each ask one group of questions and share only the sensor object. With AskFlashRecord there is a helper that asks the imaging parameters instead, and ValidBytes asks nothing at all. I reword it to say that the helpers that ask each put one group of questions to one object, while the statement about shared state and the order that follows from it remains.

Inspect keeps its signature, and the command code that passes its result on to PrintReport needs no change. A useful test drives Inspect with fake sensor and parameter objects. It should pin the bounded serial and fuse ID lengths, the time with and without a terminator, the empty time on a failing status, and the empty flash record for a null pointer. Recording the sequence of calls would also guard the order, which is the property most easily lost when code moves between functions.

@@ -1,10 +1,10 @@
 /*
  * Puts one module record through the plug-in's two objects and gathers the answers in a Report,
- * without rendering or judging them. The helpers each ask one group of questions and share no
- * state except the sensor object itself, which changes as it is given an index, a record and
- * perhaps a sensor name. That makes the order in Inspect matter: the fresh answers come before
- * anything is handed in, then index and record, then the checksum verdict, then the rest. A status
- * that reports failure is stored and the questions go on.
+ * without rendering or judging them. The helpers that ask each put one group of questions to one
+ * object. They share no state except the sensor object itself, which changes as it is given an
+ * index, a record and perhaps a sensor name. That makes the order in Inspect matter: the fresh
+ * answers come before anything is handed in, then index and record, then the checksum verdict,
+ * then the rest. A status that reports failure is stored and the questions go on.
  */
 #include "inspect.h"
 
@@ -92,6 +92,13 @@
 
 #undef CAMTOOL_QUERY
 
+// Copies the valid bytes out of a fixed buffer that the plug-in has filled. The length comes from
+// the plug-in too; the min keeps the copy inside the array if it claims more than the array holds.
+template <size_t N> Bytes ValidBytes(const uint8_t (&buffer)[N], size_t length)
+{
+    return Bytes(buffer, buffer + std::min(length, N));
+}
+
 // Returns the name of the first row for this maker, or null when the table has none.
 const char *MakerName(int8_t type)
 {
@@ -143,9 +150,7 @@
     HalCamera::_CameraSn sn{};
     serial.status = spec.GetSN(&sn);
     if (serial.status == 0) {
-        // The length comes from the plug-in; the min keeps the copy inside the array if it claims
-        // more than the array holds.
-        serial.bytes.assign(sn.sn, sn.sn + std::min<size_t>(sn.snLen, sizeof sn.sn));
+        serial.bytes = ValidBytes(sn.sn, sn.snLen);
     }
     unsigned char offset = 0;
     serial.offsetStatus = spec.GetSnOffset(&offset);
@@ -173,7 +178,7 @@
     fuseId.status = spec.GetFuseidData(record.data(), data);
     // Copied whatever the status is. The struct starts zeroed, so a call that fails without
     // filling it leaves a length of 0 and gives no bytes.
-    fuseId.bytes.assign(data.fuseId, data.fuseId + std::min<size_t>(data.fuseIdLen, sizeof data.fuseId));
+    fuseId.bytes = ValidBytes(data.fuseId, data.fuseIdLen);
     return fuseId;
 }
 
@@ -185,6 +190,38 @@
     debug.header.assign(std::begin(info.otpHeader), std::end(info.otpHeader));
     debug.words = {info.otpWord5, info.otpWord7, info.otpWord9, info.otpWord11};
     return debug;
+}
+
+// GetOtpValue fills a vector of char for this key while the report holds uint8_t, hence the
+// detour and the copy.
+Bytes AskAwb(ISensorSpec &spec)
+{
+    std::vector<char> awb;
+    spec.GetOtpValue(awb, "awb");
+    return Bytes(awb.begin(), awb.end());
+}
+
+// The text is empty unless GetTime returns 0; the status is stored either way.
+std::string AskTime(ISensorSpec &spec, int32_t &status)
+{
+    char time[kTimeTextSize] = {};
+    status = spec.GetTime(time, sizeof time);
+    // strnlen stops at the buffer's end, so the text is bounded even if the plug-in fills all 20
+    // bytes without a terminator.
+    return status == 0 ? std::string(time, strnlen(time, sizeof time)) : "";
+}
+
+// A pointer left null gives an empty record.
+Bytes AskFlashRecord(HalCamera::IImagingParam &param)
+{
+    void *flash = nullptr;
+    param.GetFlashSetting(&flash);
+    if (flash == nullptr) {
+        return {};
+    }
+    // Copies the bytes, so the report doesn't depend on the plug-in's memory.
+    const auto *bytes = static_cast<const uint8_t *>(flash);
+    return Bytes(bytes, bytes + kFlashRecordSize);
 }
 
 std::vector<Capability> AskCapabilities(ISensorSpec &spec)
@@ -221,29 +258,14 @@
     }
     report.fuseId = AskFuseId(spec, record);
     report.debugInfo = AskDebugInfo(spec);
-    // GetOtpValue fills a vector of char for this key while the report holds uint8_t, hence the
-    // detour and the copy.
-    std::vector<char> awb;
-    spec.GetOtpValue(awb, "awb");
-    report.awb.assign(awb.begin(), awb.end());
+    report.awb = AskAwb(spec);
     spec.GetOtpValue(report.fuseidValue, "fuseid");
     spec.GetGoldenOtpPath(report.goldenOtpPath);
     report.designOtpSize = spec.GetDesignOtpSize();
-    char time[kTimeTextSize] = {};
-    report.timeStatus = spec.GetTime(time, sizeof time);
-    // strnlen stops at the buffer's end, so the text is bounded even if the plug-in fills all 20
-    // bytes without a terminator.
-    report.time = report.timeStatus == 0 ? std::string(time, strnlen(time, sizeof time)) : "";
+    report.time = AskTime(spec, report.timeStatus);
     report.capabilities = AskCapabilities(spec);
     report.hasPqSetting = param.HasPQSetting();
-    void *flash = nullptr;
-    param.GetFlashSetting(&flash);
-    if (flash != nullptr) {
-        const auto *bytes = static_cast<const uint8_t *>(flash);
-        // Copies the bytes, so the report doesn't depend on the plug-in's memory. A pointer left
-        // null gives an empty flashRecord.
-        report.flashRecord.assign(bytes, bytes + kFlashRecordSize);
-    }
+    report.flashRecord = AskFlashRecord(param);
     return report;
 }
 
